The song window tests only ever answer the part question with the proposed keyboard part, so nothing shows that playing or saving respects a different choice. Practising a MIDI file directly, without questions, is not covered for a valid or a broken file. The song list's MIDI entry is only seen cancelled, and nobody checks that the practice options are asked for. Please cover these paths, so that a regression in the player's choice is caught. The overwrite check must also expect a message box kind that the fake really has.

The fixture stands in for two dialogs. For the part dialog, it records the file name in askedFor and answers with the action field and the part that song::defaultKeyboardPart proposes, or 0 when none is proposed. For the practice dialog, it hands the current options straight back. Both answers keep a test from blocking, but they also fix what the tests can observe.

The first consequence is that the choice of a part is never exercised. The answer's choice.part is always the proposed one, so a panel that ignored choice.part and worked out the proposal again would behave identically under this fixture. The player picks a row in the dialog for a reason, and that choice deserves a check of its own.

The second consequence concerns the practice dialog. The present asker leaves its int and bool parameters unnamed and keeps no trace of the call. With the two-part song the int would be 2, because the tune has two notes and so two steps, but the present lambda drops that value. A test can see that practice started, yet not whether the options were asked for first.

That matters because SongPanel has a second way into practice. Its practise function takes a path and is meant to practise the proposed part without asking anything, which is what starting with --practice needs. To test that it asks nothing, the fixture has to keep evidence of both questions. The askedFor list already does so for the first one, and the second needs a similar record.

For the part I add an int field named partOffset, counted from the proposed part, and the ask adds it to the proposal. With the default of 0 the existing tests get the same answer as before. With 1 the answer is the part after the proposed one, which in the two-part song is the bass that follows the tune.

The obvious alternative is an optional field holding an absolute part number. I prefer the offset because it does not tie the tests to whether part numbers start at 0 or 1. If the tune is part 0 the answer becomes 1, and if the tune is part 1 the answer becomes 2, so both cases reach the bass. The drawback is that an offset only makes sense for a song whose order the test knows, and every use here is with the two-part song.

For the practice dialog I store the step count it was given in a vector, practiceAskedSteps, instead of setting a flag. One comparison with a vector holding 2 then says both that the question came exactly once and that it was about the tune's two notes. In the direct case the same vector has to be empty. The options themselves still come back unchanged, so no existing practice is altered.

The test that plays the chosen part checks the instrument name, the program change for AcousticBass on channel 0, and the note-ons for 48 and 43 on that channel. Under the present fixture the same file puts the flute on the panel and the notes 72 and 76 on channel 0. With the offset at 1, a panel that fell back to the proposal would show Flute and fail at once.

I deliberately do not compare the bass with a fixed list of keys. Both of its notes fit on the keyboard at more than one octave setting, and which setting the fit prefers is probably settled elsewhere by its own rules. The pitches sent to the device are the same whichever octave is used, so they are the right thing to pin down. I also look for the expected messages instead of demanding the whole sequence on channel 0, since the tune becomes accompaniment and I would still have to check how its channel is assigned.

Saving the chosen part has the same octave question, so that test compares two results of the program with each other. It plays the bass, keeps the recorder's recording, then saves the same choice and expects the file to read back equal to it. On its own that would also hold if both paths wrongly used the tune, so the test first requires the played recording to differ from TunePart. The bass falls from 48 to 43 while the tune rises from key 36 to key 40, so the two can never match by accident of the fit.

The direct practice test sets partOffset to 1 even though no question is expected. If practise went through the ask after all, askedFor would be filled and the practice would be on the bass, so the hint would no longer be key 36. The test then presses key 36 and expects the hint to move to key 40, which shows that the second note of the tune is the next step. Pressing through PracticeCommands is enough here, because the subject is the song's steps and not how a key reaches the engine.

A broken file matters on the direct path too, since no dialog has been shown that could explain a failure. I use the bare four bytes MThd and expect a single warning that starts with the reader's prefix, no practice, and a panel still outside single-note mode. I check only the beginning of the text, because the rest is the reader's own reason and may reasonably be reworded.

The song list test ends after a recording item has loaded the press of key 4 at 1.0 second. I let that playback run to its end, set the action to Play and choose the MIDI item again. askedFor then holds two names and the recorder holds TunePart in place of the single press. Draining the playback first keeps the case about the list's route to the panel, not about interrupting a song.

Finally, the overwrite check expects Kind::PlainQuestion, but the kinds that FakeMessageBoxes records are Critical, Information, Warning and Question. The name has nothing to refer to, so the comparison cannot compile against that fake, and the new cases would be stuck behind it. The question function records Kind::Question, which is what the check means, and the text compared right after it stays as strict as before. The opening comment also has to say that a test may choose another part, since it currently promises the proposed one.

@@ -3,8 +3,9 @@
  * menu, the song list or a direct call, the ask callback answers with play, practise, save or
  * cancel, and the tests check the sound panel, the recorder, the messages sent to the fake
  * devices, the score and the files written. The fixture's ask answers with the action field and
- * the proposed keyboard part, and the practice options come back unchanged, so no dialog blocks a
- * test. Playback runs on fake time through playToEnd.
+ * the proposed keyboard part, or a part after it when the test sets partOffset, and the practice
+ * options come back unchanged, so no dialog blocks a test. Both questions leave a record, so a
+ * test can also tell that nothing was asked. Playback runs on fake time through playToEnd.
  */
 #include "app/MainWindowFixture.h"
 
@@ -58,18 +59,22 @@
                    protected lumeko::testing::ScratchFolder {
 protected:
     SongWindow() {
-        // Records the file name the panel asks about, then answers with the proposed part, or part
-        // 0 when none is proposed; an empty action gives nullopt, which the panel takes as cancel.
+        // Records the file name the panel asks about, then answers with the part partOffset places
+        // after the proposed one, counting from part 0 when none is proposed; an empty action
+        // gives nullopt, which the panel takes as cancel.
         window->songPanel().setAsk([this](const song::MidiSong& midiSong, const QString& name) {
             askedFor.push_back(name);
             const auto parts = song::songParts(midiSong);
             song::SongChoice choice;
-            choice.part = song::defaultKeyboardPart(parts, midiSong).value_or(0);
+            choice.part = song::defaultKeyboardPart(parts, midiSong).value_or(0) + partOffset;
             return action ? std::optional(SongAnswer{*action, choice}) : std::nullopt;
         });
-        // The practice dialog takes the options as they are.
+        // The practice dialog takes the options as they are and records the song's step count.
         window->practicePanel().commands().setOptionsAsker(
-            [](const PracticeOptions& current, int, bool) { return current; });
+            [this](const PracticeOptions& current, int stepCount, bool) {
+                practiceAskedSteps.push_back(stepCount);
+                return current;
+            });
     }
 
     // Opens the file through 文件 › 打开MIDI文件 with the open dialog answering path.
@@ -99,7 +104,12 @@
 
     // Play by default; tests reset it to cancel, or set Practise or Save, before opening.
     std::optional<SongAction> action = SongAction::Play;
+    // The part the ask answers with, counted from the proposed one: 0 is the proposed part itself,
+    // 1 the part after it, which is the bass in twoPartSong.
+    int partOffset = 0;
     QStringList askedFor;
+    // The step count the practice dialog was given, one entry for each time it was asked.
+    std::vector<int> practiceAskedSteps;
 };
 
 // The keyboard part as the fitted events give it: C5 and E5 are keys 36 and 40 at octave 0.
@@ -183,6 +193,63 @@
     EXPECT_TRUE(controls().chord().singleNoteSelected());
     EXPECT_EQ(controls().instrumentName(), instrumentNames()[Flute]);
     EXPECT_EQ(parts().currentSong().song().notes.size(), 2u) << "the score shows the part";
+    EXPECT_EQ(practiceAskedSteps, std::vector<int>{2}) << "asked once, about the tune's steps";
+}
+
+TEST_F(SongWindow, PractisingDirectlyTakesTheProposedPartWithoutAsking) {
+    // The ask would answer with the bass, so the hint shows whether it was used.
+    partOffset = 1;
+    window->songPanel().practise(filenames::pathOf(put("two.mid", twoPartSong())));
+    PracticeCommands& practice = window->practicePanel().commands();
+    ASSERT_TRUE(practice.isPractising());
+    EXPECT_TRUE(askedFor.isEmpty());
+    EXPECT_TRUE(practiceAskedSteps.empty());
+    EXPECT_EQ(controls().instrumentName(), instrumentNames()[Flute]);
+    EXPECT_EQ(practice.hintKeys(), std::vector<int>{36});
+    // The tune's second note, E5 on key 40, is the next step.
+    practice.keyPressed(36);
+    EXPECT_EQ(practice.hintKeys(), std::vector<int>{40});
+}
+
+TEST_F(SongWindow, PractisingABrokenFileDirectlyShowsTheReadersReasonAndStartsNothing) {
+    window->songPanel().practise(filenames::pathOf(put("broken.mid", "MThd")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, lumeko::testing::FakeMessageBoxes::Shown::Kind::Warning);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("不是有效的MIDI文件：")))
+        << boxes.shown[0].text.toStdString();
+    EXPECT_FALSE(window->practicePanel().commands().isPractising());
+    EXPECT_FALSE(controls().chord().singleNoteSelected());
+}
+
+TEST_F(SongWindow, PlayingAnotherPartThanTheProposedOnePutsThatPartOnTheKeys) {
+    partOffset = 1;
+    openFromMenu(put("two.mid", twoPartSong()));
+    EXPECT_TRUE(controls().chord().singleNoteSelected());
+    EXPECT_EQ(controls().instrumentName(), instrumentNames()[AcousticBass]);
+    EXPECT_EQ(parts().currentSong().song().notes.size(), 2u) << "the score shows the bass only";
+
+    // The pitches are checked, not the keys: they are the same at every octave the bass fits.
+    const auto sent = playToEnd();
+    EXPECT_NE(std::ranges::find(sent, midi::programChange(0, AcousticBass)), sent.end());
+    EXPECT_NE(std::ranges::find(sent, midi::noteOn(0, 48)), sent.end());
+    EXPECT_NE(std::ranges::find(sent, midi::noteOn(0, 43)), sent.end());
+    EXPECT_TRUE(devices.soundingNotes().empty());
+}
+
+TEST_F(SongWindow, SavingAnotherPartWritesWhatPlayingItPutsInTheRecorder) {
+    partOffset = 1;
+    const QString songFile = put("two.mid", twoPartSong());
+    openFromMenu(songFile);
+    playToEnd();
+    const Recording played = window->recorderPanel().recorder().recording();
+    // Otherwise the comparison below would also hold with the tune in both places.
+    ASSERT_NE(played, TunePart);
+
+    action = SongAction::Save;
+    const QString out = path("bass.vrk");
+    desktop.fileDialogs.answer = out;
+    window->songPanel().open(filenames::pathOf(songFile));
+    EXPECT_EQ(readRecordingFile(out), played);
 }
 
 TEST_F(SongWindow, SavingWritesThePartAsARecordingAskingBeforeOverwriting) {
@@ -212,8 +279,7 @@
     boxes.answer = MessageBoxes::Answer::No;
     window->songPanel().open(filenames::pathOf(midi));
     ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown.back().kind,
-              lumeko::testing::FakeMessageBoxes::Shown::Kind::PlainQuestion);
+    EXPECT_EQ(boxes.shown.back().kind, lumeko::testing::FakeMessageBoxes::Shown::Kind::Question);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("文件已经存在，需要覆盖吗?"));
     EXPECT_EQ(contents(out), QByteArray("1,C"));
     boxes.answer = MessageBoxes::Answer::Yes;
@@ -256,6 +322,13 @@
     EXPECT_EQ(askedFor.size(), 1);
     EXPECT_EQ(window->recorderPanel().recorder().recording(),
               (Recording{{1.0f, KeyAction::press(4)}}));
+
+    // Once that playback is over, the MIDI item answered with play replaces the recording.
+    playToEnd();
+    action = SongAction::Play;
+    list.chooseSong(1);
+    EXPECT_EQ(askedFor.size(), 2);
+    EXPECT_EQ(window->recorderPanel().recorder().recording(), TunePart);
 }
 
 } // namespace
